Several drive tests promise that DOS ends up in a particular host folder but only compare DOS texts. The start test would even pass if C: began at the root. The tests for the start folder, for a folder with a long name and for changing directory should also pin the host folder DOS is really in, including when two sibling folders differ only in their alias number.

The start test takes `expected` from `start_dos_directory()` and compares it with `directory_of(0)` and `directory_of(3)`. That helper asks the drive table for the current directory of C:, and function 47h, which `directory_of` calls, probably gets its answer from the same table. So the two sides agree even when the table is wrong. If C: started at the root, `expected` would be an empty string, both directory reads would also be empty, and `to_upper` of an empty string is empty again. The test would pass although its name promises the host's current folder.

The other two tests have a milder form of the same gap. The long-name test says in its comment that the alias leads back to the same host folder, yet it only compares the shown text with `shown`. The change-directory test compares `"C:\\" + directory_of(0)` with `start_text + c.shown`, which is again only DOS text. A path such as `DATA\OLDPLA~1` is meant to reach `Data/old plans` on the host, and no expectation there says so.

I use `dos().drives.resolve(".").host_path` as the independent side, because `ResolvedPath` documents `host_path` as the host entry that the last component names, and the expected value comes from `folder.path()`, which the test itself controls. With a start at the root, the start test now fails twice: `expected` does not end in `\START`, and the host path is not the temporary start folder. Hard-coding the whole DOS text is no alternative, since the temporary parent has a random name. Only the last component, `START`, is fixed by the fixture.

In the change-directory table each case gets a host path relative to the start folder. For `data/old plans/X` the shown text stays `\DATA\OLDPLA~1\X`, and the host side must be `/Data/old plans/x`, with the host's own spelling. The failing cases carry an empty host part, so they require that DOS is still in the start folder. I build the expected value by joining strings rather than with the path operator `/`, because appending an empty path would leave a trailing slash and the failing cases would not match.

I also want one case in which only the alias number separates two folders. `old plans 2` sorts after `old plans`, and aliases are numbered in sorted host order, so `OLDPLA~1` keeps its present meaning and `OLDPLA~2` names the new sibling. The existing rows therefore keep their paths, errors and shown texts. The new row `data\oldpla~2` must show `\DATA\OLDPLA~2` and land in `/Data/old plans 2`, so a lookup that ignores the number cannot pass. The existing comparisons of DOS text all remain, because they still check what a program reads from its buffer.

@@ -30,7 +30,10 @@
 
 TEST_F(Drives, StartOnCInTheHostCurrentFolderShownInCapitals) {
   EXPECT_EQ(call(0x19).al(), 2);
+  // Checked against the host: the texts below all come from the same drive table.
+  EXPECT_EQ(dos().drives.resolve(".").host_path, folder.path().string());
   const std::string expected = start_dos_directory().substr(3);
+  EXPECT_TRUE(expected.ends_with("\\START")) << expected;
   EXPECT_EQ(directory_of(0), expected);
   EXPECT_EQ(directory_of(3), expected);  // drive 3 = C
   EXPECT_EQ(expected, pc::dos::to_upper(expected));
@@ -44,6 +47,7 @@
   // The alias leads back to the same host folder.
   EXPECT_FALSE(call_path(0x3B, "..\\FLOORP~1").carry);
   EXPECT_EQ(directory_of(0), shown);
+  EXPECT_EQ(dos().drives.resolve(".").host_path, (folder.path() / "Work" / "floor plans").string());
 }
 
 TEST_F(Drives, FiveDrivesAndMoreWhenDosDrivesMapsALaterLetter) {
@@ -97,26 +101,30 @@
 
 TEST_F(Drives, ChangeDirectoryResolvesEachComponentWithoutCase) {
   std::filesystem::create_directories(folder.path() / "Data" / "old plans" / "x");
+  std::filesystem::create_directories(folder.path() / "Data" / "old plans 2");
   const std::string start_text = start_dos_directory();
   const struct {
     std::string path;
     uint16_t error;
     std::string shown;  // after the call, relative to the start folder ("" = unchanged)
+    std::string host;   // the host folder DOS is in then, relative likewise
   } cases[] = {
-      {"data", 0, "\\DATA"},
-      {"DATA\\OLDPLA~1", 0, "\\DATA\\OLDPLA~1"},
-      {"data/old plans/X", 0, "\\DATA\\OLDPLA~1\\X"},
-      {".\\data\\.\\..\\DATA", 0, "\\DATA"},
-      {"missing", error::kPathNotFound, ""},
-      {"data\\missing\\x", error::kPathNotFound, ""},
-      {"D*", error::kPathNotFound, ""},
-      {"", error::kPathNotFound, ""},
+      {"data", 0, "\\DATA", "/Data"},
+      {"DATA\\OLDPLA~1", 0, "\\DATA\\OLDPLA~1", "/Data/old plans"},
+      {"data\\oldpla~2", 0, "\\DATA\\OLDPLA~2", "/Data/old plans 2"},
+      {"data/old plans/X", 0, "\\DATA\\OLDPLA~1\\X", "/Data/old plans/x"},
+      {".\\data\\.\\..\\DATA", 0, "\\DATA", "/Data"},
+      {"missing", error::kPathNotFound, "", ""},
+      {"data\\missing\\x", error::kPathNotFound, "", ""},
+      {"D*", error::kPathNotFound, "", ""},
+      {"", error::kPathNotFound, "", ""},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(call_path(0x3B, start_text).carry);
     const pc::Cpu cpu = call_path(0x3B, c.path);
     EXPECT_EQ(cpu.carry ? cpu.ax : 0, c.error) << c.path;
     EXPECT_EQ("C:\\" + directory_of(0), start_text + c.shown) << c.path;
+    EXPECT_EQ(dos().drives.resolve(".").host_path, folder.path().string() + c.host) << c.path;
   }
   ASSERT_FALSE(call_path(0x3B, "C:\\").carry);
   EXPECT_EQ(directory_of(0), "");
